The tests for repairing doubled rows only exercise `cleanOverlapData2`, although the data manager also offers `cleanOverlapData`, which promises the same repair. If the two drift apart, no check here notices. The tests also never say what a cleanup does to a store that has no doubled timetables, which matters because one of the two runs at every start.

Please hold both cleanups to every existing check in this file. Also pin down that a cleanup leaves the timetables, their indexes and the timetable counter alone when no two timetables share an index, including right after a repair of doubled timetables.

The three tests in `DoubledRows` build doubled rows, call `manager().cleanOverlapData2()` by name and look at what is left. The manager declares a second function next to it, `cleanOverlapData`, and its header says that the two have the same body, that one of them runs at every start, and that the other runs only after versions below 41. So the same promise is made twice and tested once. A maintainer could correct one body, forget the other, and these tests would stay green or fail depending only on which of the two was touched.

The second gap is about what happens when there is nothing to repair. Each test runs the cleanup only on a store that was doubled on purpose. The closest existing check is `plain.index` staying 1 in the test of differing twins, and that concerns one timetable in the middle of a repair. A cleanup that runs at every start mostly meets a store without twins. If it handed out a fresh index there, timetables would be renumbered and the counter would climb with each launch.

For the first gap I make the fixture value-parameterized. `DoubledRows` also derives from `::testing::WithParamInterface<Cleanup>`, where `Cleanup` pairs a function name with a pointer to a member of `GXDataManager`. A small `cleanUp()` in the fixture calls whichever function the parameter holds, and the three direct calls become calls of it. The bodies of the tests otherwise keep their data and their checks as they are.

The alternative is a loop over both functions inside each test. That fits badly, because a cleanup changes the store. The second pass would start from timetables that the first pass has already renumbered, and `timetableList().size()` would no longer be 2 in the test of equal twins. With a parameter, each run gets its own fixture and therefore its own launched phone. Copying the three tests would also work, but the copies could drift apart just as the two functions can.

A pointer to member prints as raw bytes in GoogleTest, which makes a poor failure message. I therefore give `Cleanup` a `PrintTo` that writes the name, and `PrintToStringParamName` turns the same text into the suffix of the test. A failure then reads as `cleanOverlapData` or `cleanOverlapData2`. One visible consequence is that the full test names gain the prefix `BothCleanups/` and that suffix, so a filter written as `DoubledRows.*` has to become `*DoubledRows.*`.

For the second gap I add `expectCleanupChangesNothing()` to the fixture. It records the list of timetables in order, each with its index, as well as the settings row and its `lastTimetableIndex`. It then cleans once more and compares all three. Comparing addresses together with indexes is what makes this strict: a timetable that was deleted, moved in the list or renumbered shows up as a difference, and so does a counter that was raised although no index was handed out. Comparing only the size of the list would miss the last three of these.

The test of equal twins makes a good example. Suppose the counter stands at 4 once the three timetables with index 3 and name "A" are in the store. Today the test cleans once, expects `first` to be deleted and `kept` to have index 5, and stops. With the new ending, a second cleanup follows, and `kept` must still have index 5 at the front of a list of two. An implementation that moved the front timetable on every run would give it 6, which passes today and fails afterwards.

The test of differing twins gets the same ending. There the five timetables finish with five different indexes and `plain` still has 1, so no two of them are twins any more. A second cleanup has no reason to touch any of them. The existing check that `lastTimetableIndex` is at least the highest index handed out also means that the counter needs no further correction, so it is fair to expect it to stay exactly where it is.

A repaired store is not quite the same as one that never had twins, so I also add a test that starts clean. It adds three timetables through `addNewTimetable`, names all of them "A", saves, and expects no change. I leave their indexes as they were assigned instead of using `timetableWithIndex`, because a made-up index could lie above the counter, and whether a cleanup should then raise the counter is a different question. The equal names matter here: the entity describes twins as timetables with an equal index, so a cleanup that matched by name would be caught.

I do not add the second cleanup to the loop over setting rows. Its cases are about which of several rows stays, and the helper already compares the settings row in the timetable tests. I expect each of these checks to hold for the program as it stands, since they follow from the header's statement about the shared body and from the indexes that the present tests already require. If one of the two functions does fail, the two have probably already drifted apart, which is the very thing these runs are meant to reveal.

@@ -7,10 +7,19 @@
 
 namespace {
 
-// Tests of cleanOverlapData2 on setting rows and timetables that appear twice in the store.
+// One of the manager's two cleanups, which promise the same repair.
+struct Cleanup {
+    const char* name;
+    void (GXDataManager::*run)();
+
+    // Gives the name to failure messages and to the names of the tests.
+    friend void PrintTo(const Cleanup& cleanup, std::ostream* out) { *out << cleanup.name; }
+};
+
+// Tests of both cleanups on setting rows and timetables that appear twice in the store.
 // timetableWithIndex adds a timetable, sets its index and name and saves at once, so every twin is
 // in the store before the cleanup runs.
-class DoubledRows : public LaunchedPhone {
+class DoubledRows : public LaunchedPhone, public ::testing::WithParamInterface<Cleanup> {
 protected:
     GXTimetableData& timetableWithIndex(NSInteger index, const std::string& name) {
         GXTimetableData& timetable = manager().addNewTimetable();
@@ -19,9 +28,30 @@
         manager().saveContext();
         return timetable;
     }
+
+    void cleanUp() { (manager().*GetParam().run)(); }
+
+    // The timetables in the order of the list, each with its index.
+    std::vector<std::pair<const GXTimetableData*, NSInteger>> indexedList() {
+        std::vector<std::pair<const GXTimetableData*, NSInteger>> list;
+        for (const GXTimetableData* timetable : manager().timetableList())
+            list.emplace_back(timetable, timetable->index.get());
+        return list;
+    }
+
+    // For a store without twins: one more cleanup must neither remove, move nor renumber.
+    void expectCleanupChangesNothing() {
+        const auto list = indexedList();
+        const GXAppSettingData* setting = &manager().appSettingData();
+        const NSInteger last = setting->lastTimetableIndex.get();
+        cleanUp();
+        EXPECT_EQ(indexedList(), list);
+        EXPECT_EQ(&manager().appSettingData(), setting);
+        EXPECT_EQ(setting->lastTimetableIndex.get(), last);
+    }
 };
 
-TEST_F(DoubledRows, of_the_setting_rows_the_highest_subject_counter_stays) {
+TEST_P(DoubledRows, of_the_setting_rows_the_highest_subject_counter_stays) {
     // The counter and the starting timetable of each row, and which row stays.
     using Setting = std::pair<NSInteger, NSInteger>;
     // E.g. counters 4, 9 and 7 keep the row with 9; counter 9 beats 4 whatever the starting
@@ -44,27 +74,28 @@
             if (&row == &rows[kept]) expected = &setting;
         }
         manager().saveContext();
-        manager().cleanOverlapData2();
+        cleanUp();
         const auto left = manager().dataList<GXAppSettingData>();
         ASSERT_TRUE(left.size() == 1 && left[0] == expected) << rows[0].first << kept;
     }
 }
 
-TEST_F(DoubledRows, of_equal_twins_one_goes_and_the_other_moves_to_the_top) {
+TEST_P(DoubledRows, of_equal_twins_one_goes_and_the_other_moves_to_the_top) {
     GXTimetableData& first = timetableWithIndex(3, "A");
     timetableWithIndex(3, "A");
     GXTimetableData& kept = timetableWithIndex(3, "A");
     // Read before the cleanup; the kept twin must take the next index after it.
     const NSInteger last = manager().appSettingData().lastTimetableIndex.get();
-    manager().cleanOverlapData2();
+    cleanUp();
     EXPECT_TRUE(first.isDeleted());
     EXPECT_FALSE(kept.isDeleted());
     EXPECT_EQ(kept.index.get(), last + 1);
     EXPECT_EQ(manager().timetableList().front(), &kept);
     EXPECT_EQ(manager().timetableList().size(), 2U);
+    expectCleanupChangesNothing();
 }
 
-TEST_F(DoubledRows, twins_that_differ_both_stay_and_the_first_of_the_list_moves) {
+TEST_P(DoubledRows, twins_that_differ_both_stay_and_the_first_of_the_list_moves) {
     // Each differs from the next in one thing alone.
     GXTimetableData& plain = timetableWithIndex(1, "A");
     GXTimetableData& named = timetableWithIndex(1, "B");
@@ -74,7 +105,7 @@
     phone.addHomework(phone.addSubject(withItem, "Maths"), "Essay");
     GXTimetableData& withMemo = timetableWithIndex(1, "A");
     phone.addSubject(withMemo, "Maths").memo.anyObject()->content = "한글";
-    manager().cleanOverlapData2();
+    cleanUp();
     std::set<NSInteger> indexes;
     // All five stay, and each ends with an index of its own.
     for (const GXTimetableData* timetable : {&plain, &named, &withSubject, &withItem, &withMemo}) {
@@ -86,7 +117,22 @@
     // The stored counter must reach the highest index handed out, so a new timetable can't take
     // one of them.
     EXPECT_GE(manager().appSettingData().lastTimetableIndex.get(), *indexes.rbegin());
+    expectCleanupChangesNothing();
 }
+
+TEST_P(DoubledRows, timetables_with_indexes_of_their_own_stay_as_they_are) {
+    // An equal name makes no twins; each keeps the index that it got when it was added.
+    for (int i = 0; i < 3; ++i)
+        manager().addNewTimetable().name = "A";
+    manager().saveContext();
+    expectCleanupChangesNothing();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothCleanups, DoubledRows,
+    ::testing::Values(Cleanup{"cleanOverlapData", &GXDataManager::cleanOverlapData},
+                      Cleanup{"cleanOverlapData2", &GXDataManager::cleanOverlapData2}),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
 
